When a found and an expected field differ only beyond the sixth significant digit, the difference text prints the same number on both sides of "in place of". A failed property test then names the field but hides the mismatch. The two printed numbers should always differ, while values that six digits already hold exactly keep their present text.

DifferenceOfLists compares fields as doubles at full precision, but streams aFoundFields[k].dValue and aExpectedFields[k].dValue into an ostringstream with its default precision of six significant digits. The comparison therefore sees differences that the text rounds away. Grey sums such as nSumSrcGray are ints that pass a million on a large blob, and shape values such as dMajorAxis are doubles that can differ in their last bits. Both can run into this.

Take nSumSrcGray found as 1234567 where 1234568 is expected. The present lines give "nSumSrcGray 1.23457e+06 in place of 1.23457e+06", and the new ones give "nSumSrcGray 1234567 in place of 1234568". For a double field found as 0.1 + 0.2 where 0.3 is expected, the text today is "0.3 in place of 0.3", and it becomes "0.30000000000000004 in place of 0.3".

The shortest remedy is to set the stream's precision to max_digits10, but then a plain 0.1 prints as 0.10000000000000001, which makes ordinary messages harder to read. I prefer to start at six digits and add one at a time until the text reads back as the same value. Seventeen digits are enough for any finite double, so the loop has a fixed end. Two different values cannot share a text that reads back as both, and a number that six digits hold exactly prints as it does now. std::to_chars would also give a short exact text, but its floating-point overloads are missing from some older standard libraries, and it may switch between plain and exponent notation differently from the stream.

I read the text back with strtod and not with std::stod, because std::stod may throw for subnormal values, and a failure message must not end in an exception. A NaN never equals itself, so it runs through every precision and still prints as nan. Which records and fields are reported does not change, so the tests that expect an empty text are unaffected. A test should pin the 1234567 against 1234568 case and one pair of doubles that differ in the last bit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace narvo::test
@@ -130,6 +132,23 @@
     return left.dValue < right.dValue;
 }
 
+// The value with six significant digits, or with as many more as it takes to read back as the same
+// value; so two values that differ never give the same text.
+std::string TextOf(double dValue)
+{
+    std::string strText;
+    for (int nDigits = 6; nDigits <= std::numeric_limits<double>::max_digits10; ++nDigits)
+    {
+        std::ostringstream text;
+        text.precision(nDigits);
+        text << dValue;
+        strText = text.str();
+        if (std::strtod(strText.c_str(), nullptr) == dValue)
+            break;
+    }
+    return strText;
+}
+
 // A count mismatch is reported first. The common prefix is then walked to the first record that
 // differs, for example blob 3: nMaxPeak 40 in place of 38. Equal prefixes with unequal counts give
 // only the count text.
@@ -149,8 +168,8 @@
         text << pKind << ' ' << i << ':';
         for (std::size_t k = 0; k < aFoundFields.size(); ++k)
             if (!(aFoundFields[k] == aExpectedFields[k]))
-                text << ' ' << aFoundFields[k].Name() << ' ' << aFoundFields[k].dValue << " in place of "
-                     << aExpectedFields[k].dValue;
+                text << ' ' << aFoundFields[k].Name() << ' ' << TextOf(aFoundFields[k].dValue) << " in place of "
+                     << TextOf(aExpectedFields[k].dValue);
         // Only the first differing record is reported, with all of its differing fields.
         break;
     }
